The step entry tests check single typed texts and what the field shows for them, but never that the shown text can be typed back. A user who leaves a field unchanged and confirms it must not alter the step. Please cover this for every pitch, velocity and gate that can be entered, and check that texts of stored values outside those ranges are refused when typed. Also cover empty, negative and wrong-letter entries for velocity and gate, how the number reader treats the fields' letters, and that a typed gate holds the right steps in the grid.

The parameterised StepEntry test goes in one direction only. It parses the typed text, compares the result with the expected stored value, turns an accepted value into text, and compares that text with the expected one. It stops there, so nothing says what happens when the shown text is itself the next entry.

That second entry is an ordinary situation. A field shows the stored value, and a user can confirm it without changing anything. If the text functions and the parse functions disagree about one value, such a confirmation changes the step or is refused. The two sides are separate functions, so their agreement is a contract that deserves its own check.

Gate is where a disagreement is most likely, because one byte carries three notations. The header gives 1 to 127 as percent, 101 as legato shown by a letter, and 128 + n as a tie over n steps. Velocity has one exception, the value 128 written as K. Pitch is a plain signed number, so its risk is mainly at the sign and at the limits of -48 and 48.

Take the typed gate "101". Under the present lines it is stored as 101, its text is compared with "L", and the case ends. Under the new lines "L" is parsed as well, and the result has to be 101 again. For the typed velocity "1k", the stored value is 1 and the text is "1", and that text now has to give 1 when it is parsed.

The simplest place for this is inside the existing parameterised test, since every accepted case there already has its text at hand. The comparison uses the stored value from the first parse. A wrong first parse is still reported by the comparison with the expected value.

Those cases are only samples, though. The accepted ranges are small enough to go through completely: 97 pitches, 128 velocities counting K, 127 plain gates and 8 ties. One loop over a table of ranges covers them, and it names the field and the value on failure. Listing all these values as parameterised cases would bury the interesting ones, so I prefer the loop.

The new loop needs the same choice of parser and text function that the parameterised test makes inline with two nested conditional expressions. Copying these into two more tests would be awkward, so I move the choice into two small helpers, parseField and fieldText. They keep the present rule that any name other than pitch or velocity means gate, and the comment about that rule moves with them.

Then there are values that a file can hold but no entry can give. The step record keeps its bytes exactly, so a gate of 255 is possible and is shown as T127. Here typing the text back must not store anything, because entry stops at T9. I pin this down for 138 and 255, for gate 128, for velocity 0, and for pitches -49 and 49, checking both the text and the refusal. Without this test the round trip could be misread as a promise for any byte.

I leave gate 129 out on purpose. By the header it would be a tie over one step, but T1 is not an accepted entry, and I do not know whether its text is "T1" or a number. A test should not settle that by guessing. The same goes for velocities above 128.

The case list also has gaps on the refusal side. The comment above it says that empty text gives 0 for pitch, but says nothing about velocity or gate. Both start at 1, so an empty text or "-1" has to be refused, and so does the letter that belongs to the other field. I add these cases together with the lower limit "1" for both fields and the lower-case "t2", and I extend the comment accordingly.

The entry also has to mean the right thing in the grid. A tie T3 on step 1 is described as reaching into step 2, but that description says nothing of the text a user types. I therefore parse "T2" to "T9", store the result in step 1, and expect the row to be held through the step the text names and empty in the next one. For "T2" the stored gate is 130, step 2 is held and step 3 is empty. For "T9" the gate is 137, steps 2 to 9 are held and step 10 is empty.

The counterpart is a typed gate that is no tie. "1", "127" and "L" must leave step 2 empty, even though 127 percent is longer than one step. This separates the meaning of the percentages from that of the ties at the entry itself, where a wrong offset in the parser would show up.

The number reader needs a few more lines for the same reason. It gives 0 for "x7", and the letters that the fields show should be treated in the same way: "K" and "T9" have no leading number, and a bare "-" has none either. The fields therefore have to recognise their letters themselves, since the number reader cannot pass the 9 of "T9" on as a gate of 9 percent. I also add "-48", the lowest pitch text.

All of this stays within the tests, and the expectations come from the ranges and notations that the header states, together with the checks already present. The opening comment should mention the typed-back texts, because it lists what the file covers. I have not run the new cases; if one fails, the functions probably break the header's contract, and I would examine that before touching the expectation.

@@ -1,6 +1,7 @@
 // What the step grid and the step fields show, and which typed entries they
 // store: the held cells of a tie, a lit row over a hold, and the entry rules
-// of pitch, velocity and gate with the texts shown afterwards.
+// of pitch, velocity and gate with the texts shown afterwards, which store the
+// same value again when they are typed back.
 #include "arpeggio/core/ArpStepEntry.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
         EXPECT_EQ (arpCellStates (&data, c.step), c.expected) << "step " << c.step;
 }
 
+// A typed tie counts its own step: on step 1, T2 holds its row in step 2 alone and T9 in steps 2
+// to 9.
+TEST (ArpCellStates, ATypedTieHoldsItsRowThroughTheStepsItNames)
+{
+    for (int count = 2; count <= 9; ++count)
+    {
+        const auto gate = parseStepGate ("T" + juce::String (count));
+        ASSERT_TRUE (gate.has_value()) << "T" << count;
+        auto data = stepData();
+        data.steps[0].gate = static_cast<uint8_t> (*gate);
+        data.steps[0].noteMask.set (1 << 3);
+        for (int step = 2; step <= count; ++step)
+            EXPECT_EQ (arpCellStates (&data, step), rowsWith ({ { 3, arpCellHeld } })) << "T" << count << " step " << step;
+        EXPECT_EQ (arpCellStates (&data, count + 1), Rows {}) << "T" << count;
+    }
+}
+
+// 127 percent is longer than a step, but only a tie holds cells.
+TEST (ArpCellStates, ATypedGateThatIsNoTieHoldsNothing)
+{
+    for (const char* typed : { "1", "127", "L" })
+    {
+        const auto gate = parseStepGate (typed);
+        ASSERT_TRUE (gate.has_value()) << typed;
+        auto data = stepData();
+        data.steps[0].gate = static_cast<uint8_t> (*gate);
+        data.steps[0].noteMask.set (1 << 3);
+        EXPECT_EQ (arpCellStates (&data, 2), Rows {}) << typed;
+    }
+}
+
 // T3 on step 1 holds rows 0 and 1 into step 2. Row 1 is set again in step 2, so it shows lit,
 // while row 0 shows held.
 TEST (ArpCellStates, ARowLitInItsOwnStepWinsOverAHold)
@@ -111,6 +143,21 @@
 // Used by googletest to name a case in failure output: its field and the typed text.
 void PrintTo (const EntryCase& c, std::ostream* os) { *os << c.field << " \"" << c.typed << "\""; }
 
+// The field name picks the parser and the text; any name other than pitch or velocity is a gate.
+std::optional<int> parseField (const juce::String& field, const juce::String& text)
+{
+    if (field == "pitch")
+        return parseStepPitch (text);
+    return field == "velocity" ? parseStepVelocity (text) : parseStepGate (text);
+}
+
+juce::String fieldText (const juce::String& field, int stored)
+{
+    if (field == "pitch")
+        return stepPitchText (stored);
+    return field == "velocity" ? stepVelocityText (stored) : stepGateText (stored);
+}
+
 class StepEntry : public ::testing::TestWithParam<EntryCase>
 {
 };
@@ -119,22 +166,21 @@
 TEST_P (StepEntry, IsStoredOrRefusedAndShownAsTheEditorShowsIt)
 {
     const auto& c = GetParam();
-    const juce::String field (c.field);
-    // The field name picks the parser; any name other than pitch or velocity is parsed as a gate.
-    const auto stored = field == "pitch" ? parseStepPitch (c.typed)
-                                         : (field == "velocity" ? parseStepVelocity (c.typed) : parseStepGate (c.typed));
+    const auto stored = parseField (c.field, c.typed);
     EXPECT_EQ (stored, c.stored);
     if (stored)
     {
-        const auto shown = field == "pitch" ? stepPitchText (*stored)
-                                            : (field == "velocity" ? stepVelocityText (*stored) : stepGateText (*stored));
+        const auto shown = fieldText (c.field, *stored);
         EXPECT_EQ (shown, juce::String (c.shown));
+        // Confirming the field unchanged must not alter the step.
+        EXPECT_EQ (parseField (c.field, shown), stored);
     }
 }
 
 // Pitch accepts −48 to 48, and empty text or a bare sign gives 0. Velocity accepts 1 to 127, or K
 // in either case stored as 128; "1k" reads only its leading 1. Gate accepts 1 to 127, L stored as
-// 101, and T2 to T9 stored as 130 to 137. A typed 101 is shown as L.
+// 101, and T2 to T9 stored as 130 to 137. A typed 101 is shown as L. Velocity and gate refuse empty
+// text, negative numbers and the letter of the other field.
 INSTANTIATE_TEST_SUITE_P (
     Cases, StepEntry,
     ::testing::Values (EntryCase { "pitch", "-49", std::nullopt, "" }, EntryCase { "pitch", "49", std::nullopt, "" },
@@ -148,7 +194,54 @@
                        EntryCase { "gate", "T", std::nullopt, "" }, EntryCase { "gate", "l", 101, "L" },
                        EntryCase { "gate", "L", 101, "L" }, EntryCase { "gate", "127", 127, "127" },
                        EntryCase { "gate", "101", 101, "L" }, EntryCase { "gate", "0", std::nullopt, "" },
-                       EntryCase { "gate", "128", std::nullopt, "" }));
+                       EntryCase { "gate", "128", std::nullopt, "" }, EntryCase { "gate", "1", 1, "1" },
+                       EntryCase { "gate", "t2", 130, "T2" }, EntryCase { "gate", "", std::nullopt, "" },
+                       EntryCase { "gate", "-1", std::nullopt, "" }, EntryCase { "gate", "K", std::nullopt, "" },
+                       EntryCase { "velocity", "1", 1, "1" }, EntryCase { "velocity", "", std::nullopt, "" },
+                       EntryCase { "velocity", "-1", std::nullopt, "" }, EntryCase { "velocity", "L", std::nullopt, "" }));
+
+// The whole of what can be entered, with K as velocity 128 and the ties as gates 130 to 137.
+TEST (StepEntryTexts, EveryValueThatCanBeEnteredIsStoredAgainFromItsText)
+{
+    const struct
+    {
+        const char* field;
+        int first;
+        int last;
+    } ranges[] = {
+        { "pitch", -48, 48 },
+        { "velocity", 1, 128 },
+        { "gate", 1, 127 },
+        { "gate", 130, 137 },
+    };
+    for (const auto& r : ranges)
+        for (int value = r.first; value <= r.last; ++value)
+            EXPECT_EQ (parseField (r.field, fieldText (r.field, value)), std::optional<int> (value)) << r.field << " " << value;
+}
+
+// A file can hold values that no entry gives: they are shown, but their text is refused.
+TEST (StepEntryTexts, TheTextOfAValueOutsideTheEntryRangesIsRefused)
+{
+    const struct
+    {
+        const char* field;
+        int stored;
+        const char* shown;
+    } cases[] = {
+        { "pitch", -49, "-49" },
+        { "pitch", 49, "49" },
+        { "velocity", 0, "0" },
+        { "gate", 128, "128" },
+        { "gate", 138, "T10" },
+        { "gate", 255, "T127" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = fieldText (c.field, c.stored);
+        EXPECT_EQ (shown, juce::String (c.shown)) << c.field;
+        EXPECT_FALSE (parseField (c.field, shown).has_value()) << c.field << " " << c.shown;
+    }
+}
 
 // Stored values that cannot be typed still get a text: 255 is 255 − 128, shown as T127, and
 // velocity 0 is shown as "0".
@@ -168,6 +261,11 @@
     EXPECT_EQ (leadingInteger ("-12x"), -12);
     EXPECT_EQ (leadingInteger ("  7"), 7);
     EXPECT_EQ (leadingInteger ("x7"), 0);
+    // Texts the fields deal with: the letters are no numbers, and a bare sign is none either.
+    EXPECT_EQ (leadingInteger ("-48"), -48);
+    EXPECT_EQ (leadingInteger ("K"), 0);
+    EXPECT_EQ (leadingInteger ("T9"), 0);
+    EXPECT_EQ (leadingInteger ("-"), 0);
     EXPECT_EQ (leadingInteger (""), 0);
     EXPECT_EQ (leadingInteger ("99999999999999"), 999999) << "a long text stops growing instead of overflowing";
 }
